A lock with a velocity keeps advancing after it reaches an active limit of its own coordinate. The lock position runs past the bound and the bodies are woken every step. A moving lock should stop at the bound it runs into, let the bodies rest while it is held there, and leave as soon as its velocity reverses. A lock already beyond the bound should go no further out, but should not be pulled back.

In ZandConstraintUpdateKinematics a locked coordinate gets increment = lockVelocity * h, and that increment is added to lockPosition unconditionally. The bodies are then woken whenever the increment is not zero. Neither step consults limitState or the bounds, so the lock target can lie outside limits that are switched on. The public constraint interface documents that with the limits on the lock is kept inside them, and that a moving limit stops at a lock it reaches. An unbounded advance works against both. The row builder may correct the position later when it builds the rows, which still has to be checked, but this function should not produce the overshoot in the first place.

Take a lock at 1.0 with velocity 1, an upper bound fixed at 1.1 and h = 0.2. Today lockPosition becomes 1.2 after one step and 1.4 after two, and the bodies are woken both times. If the velocity then changes to -1, the lock needs two steps to get back to 1.0. With the new behaviour the first step ends at 1.1 and wakes the bodies, because the lock did move. The second step leaves the lock at 1.1 and wakes nothing from this branch. After the reversal, the next step gives 0.9 straight away.

I put the advance in a small helper, advanceLock, which returns whether the lock calls for waking. Clearing lockVelocity at the bound would be shorter, but it would overwrite a value the user set, and the lock could not resume when the limit moves away or is switched off. Clamping lockPosition into the whole range after the addition is also simple, but it would move a lock that starts outside the limits in a single jump. I therefore check just the bound in the direction of travel.

That choice settles the edge cases. A lock at 1.5 above an upper bound of 1.1 stays at 1.5 while its velocity is positive, and with velocity -1 it goes to 1.3 as it does today. The lower bound is treated the same way for a negative increment. With limitState equal to kZandcLimitOff the limits are ignored, and the advance and the waking are as before. I return false for a held lock explicitly instead of comparing the old and new positions, so that a free increment too small to change the stored double still wakes the bodies. A NaN increment matches neither direction, so it still reaches lockPosition and still wakes them.

Tests should pin down the 1.0 to 1.1 step and the following held step, including that sleeping bodies stay asleep during the held one. They should also cover the mirrored case at the lower bound, the immediate departure on reversal, a lock that starts outside the range, and the unlimited advance to 1.2 and 1.4 with the limits off. The row builder probably still reads lockVelocity as the target rate of a held lock. That is already so today, and I leave it alone.

@@ -170,6 +170,29 @@
     default:
       return ZandcCoordinateDistanceValue(&record->core, c);
   }
+}
+
+// Moves a lock by one step's increment and returns whether the bodies have to be woken for it. An
+// active limit stops the lock at the bound it moves towards: with the lock at 1.0 and an upper
+// bound at 1.1, an increment of 0.2 gives 1.1, and the next one changes nothing. A lock already
+// past that bound goes no further out but is not pulled back. The lock velocity is kept, so the
+// lock moves on once the velocity is reversed or the limit gives way.
+bool advanceLock(ZandcCoordinate& c, double increment) {
+  if (increment == 0.0) return false;
+  double target = c.lockPosition + increment;
+  if (c.limitState != kZandcLimitOff) {
+    const double lower = c.limit.lower.position;
+    const double upper = c.limit.upper.position;
+    if (increment > 0.0) {
+      if (c.lockPosition >= upper) return false;
+      if (target > upper) target = upper;
+    } else if (increment < 0.0) {
+      if (c.lockPosition <= lower) return false;
+      if (target < lower) target = lower;
+    }
+  }
+  c.lockPosition = target;
+  return true;
 }
 
 }  // namespace
@@ -565,9 +588,8 @@
       if (p < lower.position - 1e-14 || p > upper.position + 1e-14) ZandConstraintWakeBodies(record);
     }
     if (c.control == kZandcControlLocked) {
-      const double increment = c.lockVelocity * h;
-      c.lockPosition += increment;
-      if (!(increment == 0.0)) ZandConstraintWakeBodies(record);
+      // A lock held at a limit does not move, so it lets the bodies fall asleep.
+      if (advanceLock(c, c.lockVelocity * h)) ZandConstraintWakeBodies(record);
     }
   }
 }
